DateTime::parse reads a date only as year, month and day, so valid ISO-8601 text such as "2024-060" (day of the year) or "2024-W05-3" (week and weekday) is refused. Data from planning tools and spreadsheets can carry dates in these forms, and a correct date should not be dropped for it. Please accept both, with the same optional time and zone that may follow a calendar date. A day or week that the year does not have must still give no result, and so must a week date that falls after 9999-12-31. Calendar dates keep their present results.

DateTime::parse gets its fields from readIso, and readIso knows one shape of date. It reads four digits, a dash, two digits, a dash and two digits, and any other text ends in std::nullopt. ISO-8601 has two further extended forms for a complete date: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week after the letter W and a weekday from 1 to 7. Both name a single day just as exactly as month and day do.

The present lines fail on these forms for simple reasons. For "2024-060", the month takes "06", then reader.next(u'-') meets the character '0' and refuses. For "2024-W05-3", the two-digit read of the month meets 'W' and refuses. Neither refusal is a judgement about the date itself, because the text never gets as far as the range check.

What follows the date is independent of its form. After the date, readIso looks for a "T" or a blank, passes the rest to readTimeAndZone, and finally computes wallSeconds from a day count and secondsOfDay. Only the day count depends on year, month and day. If the date part yields days since 1970-01-01 directly, everything after it can stay as it is, and the new forms get times, fractions and offsets for free.

So I move the date into its own function, readDate, which returns an optional day count. It reads the year and the first dash, then chooses among three small readers. Each one checks its own ranges and returns days. I prefer this to converting an ordinal or week date into month and day first, because readIso would then turn those fields straight back into days with daysFromCivil.

Choosing the form needs a little care. A 'W' after the dash settles the week date at once, since next consumes only on a match. The ordinal and calendar forms both begin with digits, however, and digits leaves whatever it has read consumed when it fails, so trying one and falling back to the other is not possible. I add digitsAhead to Reader, which counts the digits that follow without moving the position. Exactly three digits mean a day of the year. Any other count goes to the month and day reader, so "2024-1234" is still refused, because a digit stands where the second dash belongs.

The ordinal date needs only the length of the year. isLeapYear is already there, so daysInYear is one line on top of it, and the day count is that of 1 January plus the day of the year minus one. For "2024-060", this gives 29 February 2024, while "2023-060" gives 1 March 2023. Day 000 is refused, and so is 366 in a year that is not a leap year.

The week date needs the rule that week 1 is the week, starting on Monday, which contains 4 January. I need the weekday of a day count for that. Day 0, 1970-01-01, is a Thursday, so adding 3 and taking the remainder by 7 gives a number that starts at 0 on Monday. The count is negative before 1970, which is why the remainder goes through floorDiv, as the conversions in this file do elsewhere.

The number of weeks in a year follows from the same function: the distance between the first Mondays of two successive week years, divided by 7, is 52 or 53. I prefer this to a separate rule about the weekday on which a year begins, because it cannot disagree with the placement of the weeks. Week 1 of 2020 starts on 30 December 2019 and week 1 of 2021 on 4 January 2021. These are 371 days apart, so 2020 has 53 weeks.

Here is a full example. "2024-W05-3T12:00+02:00" gives std::nullopt today. With the new reader, week 1 of 2024 starts on Monday 1 January, week 5 starts 28 days later on 29 January, and weekday 3 is Wednesday 31 January. The time and offset are then handled as for any other text, so the value is the UTC instant 2024-01-31T10:00. "2024-W05-3" alone is local midnight on that day, just like "2024-01-31".

The year in a week date is not always the calendar year of the day. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. That is correct by the standard, but at the upper end it has a consequence: week 52 of 9999 starts on 27 December, so its Saturday and Sunday belong to year 10000. A calendar date written with four digits can never name such a day, so I refuse these two days instead of letting a new form reach further than the old one. The lower end needs no such check, because 1 January of year 1 is itself a Monday and year 0 is refused for all three forms.

I leave incomplete forms refused. "2024-W05" names a whole week, and picking its Monday would be a guess about the writer's intention. The reader requires the dash and the weekday, so such text still gives no value. The compact forms without dashes also stay out, because the year must still be followed by a dash.

For calendar dates, the checks are the same ones as before, in the month and day reader, with year 0 refused earlier in readDate. The month is still tested before daysInMonth uses it as an index. The range check now runs before the time is read instead of after it, but both failures give the same std::nullopt, so a caller cannot tell the difference.

Callers do notice that some text which used to give nothing now gives a value. One of them is the database code that passes SQL text to DateTime::parse and returns the milliseconds. Stored dates are probably all in the calendar form that toIsoString produces, so I expect no existing record to change. The comment on parse in the header names only YYYY-MM-DD as the date, and its wording should be brought up to date separately. The comment at the top of this file gets a sentence on the accepted forms.

Tests should pin the equivalence of the forms: "2024-060" equals "2024-02-29", "2020-W53-5" equals "2021-01-01", and "1969-W01-1" equals "1968-12-30", which covers negative day counts. Each form should also appear once with a time and a zone. The refusals worth fixing are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W05-8", "2024-W05" and "9999-W52-6", with "9999-W52-5" accepted as the last day of 9999.

@@ -4,7 +4,8 @@
  * the system zone's offset; writing adds the offset and splits the sum into fields. The calendar
  * arithmetic is done here on plain integers, and QDateTime steps in when the offset cache has no
  * answer or the year does not fit four digits. Division rounds down throughout the conversions, so
- * times before 1970 split correctly.
+ * times before 1970 split correctly. Text may give its date as month and day, as the day of the
+ * year or as a week and weekday; all three are turned into a count of days before the time is added.
  */
 #include "core/utils/date_time.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMilli;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kMillisPerDay = kSecondsPerDay * 1000;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr int kLastYear = 9999;  // the last one that four digits can write
 
 // Rounds towards minus infinity for a positive divisor, where C++ division rounds towards zero: -1
 // by 1000 gives -1, not 0. What remains is then never negative.
@@ -63,10 +66,33 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int daysInYear(int year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
 // The month must already be 1 to 12, because it indexes the table.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a day counted from 1970-01-01, from 1 for Monday to 7 for Sunday.
+int isoWeekday(qint64 days) {
+  // 1970-01-01 was a Thursday: day 0 gives 3 + 1 = 4.
+  const qint64 shifted = days + 3;
+  return int(shifted - floorDiv(shifted, kDaysPerWeek) * kDaysPerWeek + 1);
+}
+
+// The Monday that starts week 1 of a year, in days since 1970-01-01. ISO-8601 makes week 1 the one
+// that holds 4 January, so it can start in the December before: for 2020 it starts on 2019-12-30.
+qint64 firstWeekStart(int year) {
+  const qint64 fourthOfJanuary = daysFromCivil(year, 1, 4);
+  return fourthOfJanuary - (isoWeekday(fourthOfJanuary) - 1);
+}
+
+// 52 or 53: the whole weeks between the starts of this year's week 1 and the next year's.
+int weeksInYear(int year) {
+  return int((firstWeekStart(year + 1) - firstWeekStart(year)) / kDaysPerWeek);
 }
 
 // Milliseconds since the epoch of a wall-clock time in the system's zone. A time that a spring-forward jump skips
@@ -102,6 +128,12 @@
     return true;
   }
   bool nextIsDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+  // How many digits follow in a row. Consumes none, so callers can choose a form by the count.
+  qsizetype digitsAhead() const {
+    Reader ahead(*this);
+    while (ahead.nextIsDigit()) ++ahead.m_position;
+    return ahead.m_position - m_position;
+  }
   // On failure the digits already read stay consumed; callers must give up on the text.
   bool digits(int count, int& value) {
     value = 0;
@@ -165,20 +197,59 @@
   return true;
 }
 
+// The three readers below take what follows the year and its dash, and give days since 1970-01-01;
+// none for a date that the year does not have.
+
+// MM-dd: "02-29" in 2024 is 29 February.
+std::optional<qint64> readMonthAndDay(Reader& reader, int year) {
+  int month = 0, day = 0;
+  if (!reader.digits(2, month) || !reader.next(u'-') || !reader.digits(2, day)) return std::nullopt;
+  // The month is checked before daysInMonth() uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
+}
+
+// The day of the year in three digits: "060" is 29 February in 2024 and 1 March in 2023.
+std::optional<qint64> readDayOfYear(Reader& reader, int year) {
+  int dayOfYear = 0;
+  if (!reader.digits(3, dayOfYear)) return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The week and weekday after the "W": "05-3" in 2024 is Wednesday 31 January. The day can belong to
+// a neighbouring calendar year: "53-5" in 2020 is 2021-01-01.
+std::optional<qint64> readWeekAndWeekday(Reader& reader, int year) {
+  int week = 0, weekday = 0;
+  // A week without a weekday names no single day and is refused.
+  if (!reader.digits(2, week) || !reader.next(u'-') || !reader.digits(1, weekday)) return std::nullopt;
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+  const qint64 days = firstWeekStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+  // The last week of 9999 ends in the year 10000, which the other forms cannot name either.
+  if (days > daysFromCivil(kLastYear, 12, 31)) return std::nullopt;
+  return days;
+}
+
+// The date as yyyy-MM-dd, yyyy-DDD or yyyy-Www-D, in days since 1970-01-01.
+std::optional<qint64> readDate(Reader& reader) {
+  int year = 0;
+  if (!reader.digits(4, year) || !reader.next(u'-') || year == 0) return std::nullopt;
+  if (reader.next(u'W')) return readWeekAndWeekday(reader, year);
+  // Three digits in a row can only be a day of the year, since a month has two and then a dash.
+  if (reader.digitsAhead() == 3) return readDayOfYear(reader, year);
+  return readMonthAndDay(reader, year);
+}
+
 std::optional<IsoText> readIso(QStringView text) {
   Reader reader(text);
-  int year = 0, month = 0, day = 0;
-  if (!reader.digits(4, year) || !reader.next(u'-') || !reader.digits(2, month) || !reader.next(u'-') ||
-      !reader.digits(2, day))
-    return std::nullopt;
+  const std::optional<qint64> days = readDate(reader);
+  if (!days) return std::nullopt;
   IsoText result;
   int secondsOfDay = 0;
   // A "T" or blank commits the text to a time; a date followed by it alone is refused.
   if ((reader.next(u'T') || reader.next(u' ')) && !readTimeAndZone(reader, secondsOfDay, result)) return std::nullopt;
   if (!reader.atEnd()) return std::nullopt;
-  // The month is checked before daysInMonth() uses it as an index.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  result.wallSeconds = daysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay;
+  result.wallSeconds = *days * kSecondsPerDay + secondsOfDay;
   return result;
 }
 
